Converting a poll reply does more copying than its short texts need. Decoding character references builds the result one character at a time and allocates a new string even when the text contains no "&" at all, and this conversion runs on the text columns of the rows in a reply. Receipt text is also assembled through temporary strings, one for each optional amount. Please make decoding cheap for text without references, copy ordinary text in larger pieces, and cut the temporary strings in the receipt. Every result must stay exactly as it is today.

decodeHtmlEntities has the clearest cost. It reserves a result as long as the input, then reads each character with text.at(i), compares it with '&' and appends it on its own. Each append goes through QString's own bookkeeping for a single character. The loader applies this function to the output of undoubleApostrophes when it converts a text, so it probably runs once per text value in each row.

Most such values are names, descriptions and references, and I expect few of them to contain an "&". For those values the whole loop reproduces its input in a freshly allocated string. QString is implicitly shared, so returning text itself costs a reference count instead of an allocation and a character loop. That makes a search for the first '&' the natural first step, with an early return when the search finds none.

I make one exception in that early return. A null QString contains no '&' either, and returning it directly would hand back a null string. Today a null input goes through result.reserve(0), and whether the result is then null or merely empty is a detail of QString that I do not want to depend on. Requiring !text.isNull() sends a null text through the same reserve as before, the loop does not run, and appending an empty view changes nothing.

For text that does contain an '&', I want the plain stretches copied as blocks. The loop therefore moves from one '&' to the next with indexOf, and it appends the view between i and ampersand before it looks at the reference. It then sets i to ampersand, because the line that builds rest, and the handling after it, expect i to stand on the '&'. I put the next search into the for statement, so every continue in the body reaches it with the updated i.

"Row&#160;A" shows the difference. At present 'R', 'o' and 'w' are appended separately, the numeric reference at index 3 becomes a space, i moves to 9 and 'A' is appended as a fourth single character. With block copying, "Row" goes in as one view, the space follows, and i is again 9. The next search returns -1, and the tail "A" is appended after the loop. Both ways give "Row A". For a text such as "Row A", the present code makes five appends into a new buffer, while the new code returns the input.

The tail needs care. After the loop I append everything from i onwards, because the last stretch has no '&' to end it. A numeric reference without its ';' must drop the rest of the text, though, and a plain break would now fall into that append. "A&#39 B" gives "A" and a space today, and with a break it would become "A &#39 B". That branch therefore returns result at once, which keeps the documented rule that such a reference ends the text.

An '&' that starts no known reference is still copied as it is. The variable c no longer exists, so that line appends u'&' directly, moves i on by one and lets the search continue from there. Two adjacent ampersands work as well: the second search finds the character at i itself, and the stretch between them is an empty view. The search also starts only after a decoded reference, so decoding stays one level deep and &amp;amp; still gives &amp;.

receiptText has a smaller cost of the same sort. Each optional line evaluates label + *amount + br into a temporary string and then copies that string into text, which may have to grow several times. The first and last lines are concatenations too. I reserve the final size up front and append the pieces straight into text. The labels and line breaks take 69 characters when every optional amount is present, so 80 leaves a little slack, and a later change of wording would at worst cost one reallocation. Switching on QStringBuilder would also remove temporaries, but that is a build setting that affects other files, whereas this function can be fixed on its own.

I leave undoubleApostrophes and expandSundryLineBreaks alone. Both pass through a single QString::replace, which should already leave the shared data untouched when nothing matches, so a hand-written loop would add code for little gain. The comment at the top of the file does need correcting, since it says that each function returns a new string, and that stops being true for text without an '&'.

Tests should pin the results, not the speed. The useful decoding cases are text without an '&', an empty text, a reference at the very start and at the very end, adjacent ampersands, and a numeric reference with and without its ';'. The unterminated one matters most, because the tail append is where a mistake would show. For the receipt, one case with all the amounts filled and one with none cover the order of the lines and the missing line break after the total. The existing expectation for an empty ReceiptAmounts, "RECEIPT\r\nTickets: \r\nTotal: ", still holds.

@@ -1,8 +1,9 @@
 /*
  * Text conversions for values in a poll reply: undoubling apostrophes, decoding a few character
  * references, reading truth values, expanding "\n" into line breaks, and building the receipt
- * text. Each function works on the whole text in one pass and returns a new string. readTruthValue
- * falls back to a strict decimal scanner for anything other than the words true and false.
+ * text. Each function works on the whole text in one pass. decodeHtmlEntities returns a text
+ * without any '&' as it is, sharing its data. readTruthValue falls back to a strict decimal scanner
+ * for anything other than the words true and false.
  */
 #include "tickets/ReplyConversions.h"
 
@@ -88,17 +89,21 @@
 
 QString decodeHtmlEntities(const QString& text)
 {
+    qsizetype ampersand = text.indexOf(u'&');
+    // Without an '&' there is nothing to decode, so the text itself is returned and no new string
+    // is allocated. A null text goes on, so that it still gives the result built below.
+    if (ampersand < 0 && !text.isNull()) {
+        return text;
+    }
     QString result;
+    // Decoding never makes a text longer, so this is room enough.
     result.reserve(text.size());
-    const qsizetype n = text.size();
+    // Everything before i is already decoded.
     qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c != u'&') {
-            result += c;
-            ++i;
-            continue;
-        }
+    for (; ampersand >= 0; ampersand = text.indexOf(u'&', i)) {
+        // The stretch up to the '&' is copied in one piece.
+        result.append(QStringView(text).mid(i, ampersand - i));
+        i = ampersand;
         // The text after the '&' is checked against each named reference in table order. The first
         // name that matches wins.
         const QStringView rest = QStringView(text).mid(i + 1);
@@ -121,16 +126,18 @@
             if (semicolon < 0) {
                 // Without a ';' the numeric reference runs to the end, so everything after its '&'
                 // is dropped and only the space is kept.
-                break;
+                return result;
             }
             i = semicolon + 1;
             continue;
         }
         // An '&' that starts no known reference is copied as it is, and the scan goes on from the
         // next character.
-        result += c;
+        result += u'&';
         ++i;
     }
+    // No '&' is left, so the rest is copied in one piece as well.
+    result.append(QStringView(text).mid(i));
     return result;
 }
 
@@ -164,8 +171,15 @@
 QString receiptText(const ReceiptAmounts& amounts)
 {
     const QString& br = DerivedFields::kLineBreak;
-    QString text =
-        QStringLiteral("RECEIPT") + br + QStringLiteral("Tickets: ") + amounts.tickets + br;
+    // Room for all the labels and line breaks (69 characters) with a little slack. Together with
+    // the amounts it lets the text be built in a single allocation.
+    constexpr qsizetype kLabelRoom = 80;
+    QString text;
+    text.reserve(kLabelRoom + amounts.tickets.size() + amounts.sundry.size()
+                 + amounts.discount.size() + amounts.donation.size() + amounts.bookingFee.size()
+                 + amounts.totalPaid.size());
+    text.append(QLatin1StringView("RECEIPT")).append(br);
+    text.append(QLatin1StringView("Tickets: ")).append(amounts.tickets).append(br);
     // The optional lines always appear in this order. Each one is left out when its amount is
     // empty.
     const std::pair<QLatin1StringView, const QString*> optional[] = {
@@ -176,9 +190,10 @@
     };
     for (const auto& [label, amount] : optional) {
         if (!amount->isEmpty()) {
-            text += label + *amount + br;
+            text.append(label).append(*amount).append(br);
         }
     }
     // The total is the last line and has no line break after it.
-    return text + QStringLiteral("Total: ") + amounts.totalPaid;
+    text.append(QLatin1StringView("Total: ")).append(amounts.totalPaid);
+    return text;
 }
